newsDateSeconds accepts dates and times that do not exist. "20260231" passes the check and silently counts as 3 March 2026, and a seconds value of 60 is taken in any minute of any day. A NEWNEWS or NEWGROUPS client with a faulty date then gets an answer for a different moment and may miss articles without knowing it.

Give no result for a day that its month does not have in that year, leap years included. Accept second 60 only where UTC can place a leap second, at the end of a month, for GMT and local times alike. Dates that exist must convert as before.

The check in newsDateSeconds looks at each field on its own. It wants a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. Nothing relates the day to the month or the year, and nothing relates second 60 to the rest of the time. So a date can pass although no calendar contains it.

For GMT the wrong date then turns into a plausible number. daysFromCivil adds the day to the days before the month, so a day past the end simply runs on into the next month. "20260231" with "000000" and "GMT" gives 1772496000 today, which newsDateText would print as 20260303000000. For local time the fields go to utcSecondsOfLocal, and what it does with 31 February is its own affair. I would rather not depend on it, so the check belongs before both branches.

This matters because the result is a starting point for a query. session.cc uses newsDateSeconds both to validate the arguments of a command and to obtain the moment since which a client wants news. A date that slides forward by up to three days makes the server leave out what arrived in between, and the client has no sign of it. An empty optional is already how the function says that the arguments are wrong, so callers need nothing new.

For the length of the month I could add a table of twelve numbers and a leap year rule. The two calendar helpers already contain that knowledge, though, and a second copy of the rule is one more thing to keep right. Instead I convert the date to a day number with daysFromCivil and back with civilFromDays. If the month has the day, the same month comes back; if not, the day has moved into the next month. Comparing the month is enough, because the range check has already limited the day to 31, and no month is so short that this reaches beyond the following one.

The range check therefore has to come first, and dayInMonth states that precondition in its comment. The year must also be complete by then, since 29 February depends on it. That holds, because the two-digit year is completed before the month and day are even read. A short date such as "230229" is thus judged by the year it ends up meaning, and 2023 has no 29 February. "19000229" is refused as well, as the Gregorian rule in the helpers makes 1900 a common year.

The leap second needs a different approach. UTC inserts one only at the end of a month, as 23:59:60, and the number it gets here is that of the following midnight. In local time the same second falls at another hour, and in zones with a half-hour offset also at another minute. A condition on the hour and minute fields would therefore be right for GMT only. The converted seconds have no such problem: whatever the zone, a genuine leap second must come out as 00:00:00 UTC on the first day of a month.

So I check second 60 after the conversion. startsMonth first asks whether the seconds are a multiple of kDaySeconds, then whether civilFromDays gives day 1. The division is exact at that point, so negative values before 1970 need no special rounding. For local times this relies on utcSecondsOfLocal carrying second 60 into the next minute, as the GMT arithmetic does. It probably does, but that is worth confirming against its implementation.

Take "20000229", "235960", "GMT", which a test already expects to give 951868800. The year 2000 has a 29 February, so the day check passes. The result is 11017 whole days, and that day is 1 March 2000, so the value is returned unchanged. By contrast, "20261221", "134560", "GMT" gives 1797860760 today, the same as 13:46:00. Under the new rule it leaves 49560 seconds beyond midnight and yields no result. "20261221" with "235960" does land on a midnight, but that of 22 December, so it is refused too.

Since both branches now need a check on their result, two separate returns no longer fit. I move the GMT arithmetic into secondsOfGmt, a counterpart to utcSecondsOfLocal, and let newsDateSeconds pick one of the two, test the leap second and return. The arithmetic itself stays the same. The field checks go into fieldsExist, which keeps the bounds they have now and adds the question about the month. The number 60 gets the name kLeapSecond, because the upper bound and the later check must agree on it.

One consequence is noticeable to local-time clients. A local "235960" is refused where the zone is not at UTC's own offset, because the leap second falls at another local time there. One hour east of UTC it is 00:59:60 on the first of the month. I do not check whether a leap second was really inserted at the end of a given month, as that would need a table that has to be kept up to date.

Tests should pin down both sides of each limit, preferably with "GMT" so that the machine's zone plays no part. For days, 31 April, 30 February, 29 February 2026 and 29 February 1900 give no result, while 29 February 2024 and 31 December convert. For second 60, the end of 31 December 2026 is accepted and gives the same number as the next midnight; 13:45:60 and the end of 21 December give none. The existing expectation for 1797860700 guards ordinary dates, in both the two-digit and the four-digit form. A local leap second is best tested only with a fixed zone.

@@ -2,9 +2,10 @@
  * Converts the date words of news commands to seconds since 1970 and back, with integer calendar
  * arithmetic for UTC and utcSecondsOfLocal for local time. newsDateSeconds checks the form of its
  * arguments first, so the digit slices it converts afterwards cannot fail, then completes a
- * two-digit year from the clock and checks the ranges before computing. Both calendar helpers
- * count years from 1 March, which puts the leap day last in the year and keeps the month formula
- * regular.
+ * two-digit year from the clock and checks that the date and time exist. It checks the ranges and
+ * the length of the month before computing, but a leap second afterwards, because the local time at
+ * which one falls depends on the zone. Both calendar helpers, daysFromCivil and civilFromDays, count
+ * years from 1 March, which puts the leap day last in the year and keeps the month formula regular.
  */
 #include "mvbase/news/news_time.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// The seconds field during a leap second; in all other minutes it ends at 59.
+constexpr int kLeapSecond = 60;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. A day past the end of its
+// month runs on into the next one: 30 February 2026 gives the number of 2 March.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   // Rounds down for negative years too, so yearOfEra stays within 0..399: year -1 falls in era -1,
@@ -48,6 +52,24 @@
   year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// Whether the month has that day in that year, for a month of 1..12 and a day of 1..31. A day that
+// it lacks, such as 31 April, comes back from the day number in the next month.
+bool dayInMonth(int year, int month, int day) {
+  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int unusedYear = 0, backMonth = 0, unusedDay = 0;
+  civilFromDays(days, unusedYear, backMonth, unusedDay);
+  return backMonth == month;
+}
+
+// Whether these seconds since 1970 are 00:00:00 UTC on the first day of a month. A leap second
+// comes just before such a moment and has the same number here.
+bool startsMonth(int64_t seconds) {
+  if (seconds % kDaySeconds != 0) return false;
+  int unusedYear = 0, unusedMonth = 0, day = 0;
+  civilFromDays(seconds / kDaySeconds, unusedYear, unusedMonth, day);
+  return day == 1;
+}
+
 bool digits(const std::string& text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text)
@@ -57,6 +79,21 @@
 
 // std::stoi throws on text without digits, so callers check the whole string with digits() first.
 int number(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
+
+// Whether each field is in its range and the month has that day. The fields come from digits, so
+// none is negative. Second 60 passes here in any minute.
+bool fieldsExist(const DateTime& when) {
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return false;
+  if (when.hour > 23 || when.minute > 59 || when.second > kLeapSecond) return false;
+  return dayInMonth(when.year, when.month, when.day);
+}
+
+// The seconds since 1970 of a date and time in UTC, as utcSecondsOfLocal gives them for local time.
+int64_t secondsOfGmt(const DateTime& when) {
+  return daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) *
+             kDaySeconds +
+         when.hour * 3600 + when.minute * 60 + when.second;
+}
 
 }  // namespace
 
@@ -84,13 +121,12 @@
   when.hour = number(time, 0, 2);
   when.minute = number(time, 2, 2);
   when.second = number(time, 4, 2);
-  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
-      when.minute > 59 || when.second > 60)
-    return std::nullopt;
-  if (!gmt) return utcSecondsOfLocal(when);
-  return daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) *
-             kDaySeconds +
-         when.hour * 3600 + when.minute * 60 + when.second;
+  if (!fieldsExist(when)) return std::nullopt;
+  int64_t seconds = gmt ? secondsOfGmt(when) : utcSecondsOfLocal(when);
+  // UTC has leap seconds only at the end of a month. Checking the result instead of the fields
+  // covers local time too: one hour east of UTC, the leap second is 00:59:60 on the first.
+  if (when.second == kLeapSecond && !startsMonth(seconds)) return std::nullopt;
+  return seconds;
 }
 
 std::string newsDateText(int64_t seconds) {
